The keyboard and mouse tests for the code editor can't tell which end of a selection holds the caret. The position they treat as the caret is always the upper end of the selection, which is the anchor when the selection was extended backwards. A control that extends the right range but leaves the caret at the wrong end would still pass the table of caret keys. The tests should check the real caret position, and should cover backward selections made with keys, Shift+click, dragging, and Shift+Up over a folded block.

The helper `Caret` returns `EditorGetSelection(editor).cpMax`. Its own comment admits the limit: this is the caret only while nothing is selected or the selection was extended forwards. For a backward selection the function returns the anchor under the name of the caret. That is a trap for whoever writes the next check, and it also means that no test here can state where the caret is after extending to the left or upwards.

The table in `CaretKeys` shows the cost. Each step records a `caret` and an `anchor`, but the loop compares only the smaller value with `r.cpMin` and the larger with `r.cpMax`. Swapping the two numbers in a step changes nothing. The comment in the loop says so itself, and relies on the next key to reveal the direction. That works only if the next key happens to depend on it.

The step that the comment mentions makes a good example. With caret 16 and anchor 23, the selection comes back as 16 to 23. Today the loop accepts that range whether the caret stands at 16 or at 23, and the present `Caret` would return 23. The new `Caret` has to return 16, and the loop has to compare it with `s.caret`, so that a caret left at 23 fails on that very step.

The control does report the caret separately. It sends its parent an `EditorNotify` after every caret move and every change. In that record `caretLineStart` is the first character of the caret line, and `caretColumn` is the caret position minus that start. Their sum is therefore the caret position, independent of how the range is ordered. The fixture already collects these records in `notes`, so no new plumbing is needed.

I considered probing the direction with an extra Shift+Right after each step and seeing which end moves. That would alter the state the next step starts from, and a failure would then be hard to assign to one key. I also considered reading `selStart` and `selEnd` from the notification, but their names suggest another description of the range rather than of the caret. The line start plus the column is the documented way to the caret, so I use that.

Since `notes` is a protected member of the fixture, a free function can't reach it. I turn the `EditorInput` alias into a small class derived from `EditorWindowTest` and make `Caret` a member without a parameter. The test names stay as they are, because the suite is still called `EditorInput`. The helper calls `Pump` first, so that anything still queued is handled before the last record is read. If there is no record at all, it adds a failure and returns -1, instead of calling `back()` on an empty vector.

One edge case is a key that drops the selection without moving the caret, such as Left when the caret is already at the start of the range. The control may or may not send a notification there, since the contract speaks of caret moves and changes. Either way the last record still holds the correct position, so the helper stays right. For the same reason I don't check `selKind`, which could be out of date in exactly that situation.

In `CaretKeys` I keep both range comparisons and add the caret comparison after them. I also extend the table from its last state, caret 0 with nothing selected. Ctrl+End goes to 32, Ctrl+Shift+Home gives caret 0 with anchor 32, and Shift+Right then gives caret 1 with anchor 32. This last step matters because a control that had its ends confused would grow or shrink the wrong side. A plain Left then collapses the selection to 1. I leave out the mirrored case of a plain Right on a selection, because nothing here pins down where that ends.

For the mouse, the present test clicks at 6 and Shift+clicks at 13, which selects "beta ga". I add the check that the caret is now at 13. Then I do it the other way round, with a click at 13 and a Shift+click at 6. The selected text is the same "beta ga", so the text alone can't separate the two gestures, but the caret must be at 6. These clicks go before the double click, whose own check is unaffected.

Dragging has the same gap. The test presses at offset 1, moves to offset 6 and releases, which selects "ne\r\nt". Dragging from 6 back to 1 must select the same text, with the caret at 1 instead of 6. The press, move and release now happen twice, so I put them into a local lambda that takes the two points and keeps the offsets of 1 and 2 pixels. The drag below the text only needs one more check: its caret must be at `r.cpMax`, the end that follows the mouse, while `r.cpMin` stays at 2.

In the folding test the four existing checks switch to the new helper and expect the same lines, 3 and 0. I then add Down followed by Shift+Up across the hidden block. The caret must be on line 0 and the upper end of the selection on line 3. With the present `Caret`, a line check there would see line 3 and report the anchor's line. The Page Down check in the wheel test also just takes the caret from the helper, with its bounds unchanged.

All of this rests on the notification keeping its documented promise for backward selections, for moves made with the mouse, and for the scrolling that goes on during a drag. I expect that to hold, since the contract makes no exception, but it is the thing to confirm when the suite runs against the built control. If one of the new caret checks fails while the range checks beside it pass, then either the caret or its report is wrong, and that is precisely the difference these tests miss today.

@@ -6,11 +6,21 @@
 namespace tesk::test {
 namespace {
 
-using EditorInput = EditorWindowTest;
-
-// Gives the upper end of the selection, which is the caret position as long as nothing is selected
-// or the selection was extended forwards.
-int Caret(HWND editor) { return EditorGetSelection(editor).cpMax; }
+class EditorInput : public EditorWindowTest {
+protected:
+    // Gives the caret position as the control last reported it to its parent, which it does after
+    // every caret move. EditorGetSelection is no help here: its range is ordered, so after a
+    // selection was extended backwards the upper end is the anchor.
+    int Caret() {
+        Pump();
+        if (notes.empty()) {
+            ADD_FAILURE() << "the control reported no caret move";
+            return -1;
+        }
+        const EditorNotify& last = notes.back();
+        return last.caretLineStart + last.caretColumn;
+    }
+};
 
 TEST_F(EditorInput, CaretKeys) {
     Load("first line\r\n    second word\r\nend");
@@ -37,14 +47,19 @@
         {VK_HOME, false, true, 0, 0},
         {VK_END, true, true, 32, 0},
         {VK_LEFT, false, false, 0, 0},
+        {VK_END, false, true, 32, 32},
+        {VK_HOME, true, true, 0, 32},      // everything, backwards
+        {VK_RIGHT, true, false, 1, 32},    // shrinks at the caret, not at the anchor
+        {VK_LEFT, false, false, 1, 1},
     };
     for (const Step& s : steps) {
         Key(s.vk, s.shift, s.ctrl);
         CHARRANGE r = EditorGetSelection(Editor());
-        // The range comes back ordered, so it can't tell which end is the caret. Caret 16 with
-        // anchor 23 reads as 16 to 23, and the direction shows only in where the next key goes.
+        // The range comes back ordered, so it can't tell which end is the caret: caret 16 with
+        // anchor 23 reads as 16 to 23. The caret is therefore checked on its own.
         EXPECT_EQ(std::min(s.caret, s.anchor), r.cpMin) << "key " << s.vk;
         EXPECT_EQ(std::max(s.caret, s.anchor), r.cpMax) << "key " << s.vk;
+        EXPECT_EQ(s.caret, Caret()) << "key " << s.vk;
     }
 }
 
@@ -98,9 +113,16 @@
     // character's cell instead of on its corner.
     POINT b = PointOf(6), g = PointOf(13), s = PointOf(20);
     Click(b.x + 1, b.y + 2);
-    EXPECT_EQ(Caret(Editor()), 6);
+    EXPECT_EQ(Caret(), 6);
     Click(g.x + 1, g.y + 2, true);
     EXPECT_EQ(EditorSelectedText(Editor()), "beta ga");
+    EXPECT_EQ(Caret(), 13);
+    // The other way round the text is the same, and only the caret shows the direction.
+    Click(g.x + 1, g.y + 2);
+    EXPECT_EQ(Caret(), 13);
+    Click(b.x + 1, b.y + 2, true);
+    EXPECT_EQ(EditorSelectedText(Editor()), "beta ga");
+    EXPECT_EQ(Caret(), 6);
     // Offset 20 is the "c" in "second", which starts at 18; a double click inside the word takes
     // the whole word.
     Click(s.x + 1, s.y + 2, false, true);
@@ -114,10 +136,18 @@
     POINT a = PointOf(1), b = PointOf(6);
     // The button messages are sent one by one because the move has to arrive between press and
     // release.
-    SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x + 1, a.y + 2));
-    SendMessageA(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x + 1, b.y + 2));
-    SendMessageA(t, WM_LBUTTONUP, 0, MAKELPARAM(b.x + 1, b.y + 2));
+    const auto drag = [t](POINT from, POINT to) {
+        SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x + 1, from.y + 2));
+        SendMessageA(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x + 1, to.y + 2));
+        SendMessageA(t, WM_LBUTTONUP, 0, MAKELPARAM(to.x + 1, to.y + 2));
+    };
+    drag(a, b);
     EXPECT_EQ(EditorSelectedText(Editor()), "ne\r\nt");
+    EXPECT_EQ(Caret(), 6);
+    // Dragged backwards: the same text, with the caret at its start.
+    drag(b, a);
+    EXPECT_EQ(EditorSelectedText(Editor()), "ne\r\nt");
+    EXPECT_EQ(Caret(), 1);
     EditorShowLineNumbers(Editor(), true);
     // Asked for after the line numbers are switched on, since they shift the text; only y is used,
     // and x = 2 lies in the margin.
@@ -153,6 +183,7 @@
     EXPECT_GT(SendMessageA(Editor(), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the view followed the mouse";
     const CHARRANGE r = EditorGetSelection(Editor());
     EXPECT_EQ(r.cpMin, 2);
+    EXPECT_EQ(Caret(), r.cpMax) << "the caret is the end that followed the mouse";
     // Client height divided by row height is the number of rows that fit: 320 pixels at 16 each
     // give 20. The selection must end beyond that line, in text that was out of view when the drag
     // began.
@@ -172,7 +203,7 @@
     // Page Down moves the caret and the view; the caret stays in view.
     SetFocus(Editor());
     Key(VK_NEXT);
-    const int caretLine = EditorLineFromChar(Editor(), Caret(Editor()));
+    const int caretLine = EditorLineFromChar(Editor(), Caret());
     const int top = int(SendMessageA(Editor(), EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(caretLine, 6);
     EXPECT_GE(caretLine, top);
@@ -191,16 +222,21 @@
     SetFocus(Editor());
     EditorSetSelection(Editor(), 0, 0);
     Key(VK_DOWN);
-    EXPECT_EQ(EditorLineFromChar(Editor(), Caret(Editor())), 3);
+    EXPECT_EQ(EditorLineFromChar(Editor(), Caret()), 3);
     Key(VK_UP);
-    EXPECT_EQ(EditorLineFromChar(Editor(), Caret(Editor())), 0);
+    EXPECT_EQ(EditorLineFromChar(Editor(), Caret()), 0);
     // From the end of the folded line, Right must cross the whole hidden block, not just the line
     // break, and Left must come back the same way.
     Key(VK_END);
     Key(VK_RIGHT);
-    EXPECT_EQ(EditorLineFromChar(Editor(), Caret(Editor())), 3);
+    EXPECT_EQ(EditorLineFromChar(Editor(), Caret()), 3);
     Key(VK_LEFT);
-    EXPECT_EQ(EditorLineFromChar(Editor(), Caret(Editor())), 0);
+    EXPECT_EQ(EditorLineFromChar(Editor(), Caret()), 0);
+    // Shift+Up takes the caret over the block as well and leaves the anchor below it.
+    Key(VK_DOWN);
+    Key(VK_UP, true);
+    EXPECT_EQ(EditorLineFromChar(Editor(), Caret()), 0);
+    EXPECT_EQ(EditorLineFromChar(Editor(), EditorGetSelection(Editor()).cpMax), 3);
 }
 
 } // namespace
